The thread-count test only asks for a read-ahead thread on streams that fill every block and need them all. Nothing pins down when a stream must not start that thread: when its pairs end within the first block although more input follows, or when a pipe hands over a little at a time. A regression that started the thread too eagerly would pass unnoticed. Cover those streams, and also a pipe that begins with short reads and then fills whole blocks, which should still get its read-ahead where a second CPU may run it. Existing cases keep their expectations.

The test runs the program on four inputs: a small file, a file below the parallel size, a large file and a pipe. `expected_threads` maps each to a number of threads. For the streamed inputs that number is 1 with two or more usable CPUs and 0 otherwise, and the small file is the single input that expects 0 whatever the CPU count.

That leaves the condition for the read-ahead half tested. `BlockSource` documents it in two parts: a read has filled a whole block, and another block is needed. Small inputs and sources that deliver a little at a time are said never to start the thread. The small file fails both parts at once, and the three-block file and pipe satisfy both, so no present input separates one part from the other.

The consequence is concrete. If the program started its second thread as soon as it had read one full block, or on the second read regardless of how short the first was, these four cases would still give the same counts. The cost would be a thread created for nothing on a slow pipe or on an input that is already finished, which is what the design is meant to avoid.

I need two inputs that each break exactly one part, and one that changes state midway. The first has a full first block but a count so low that the pairs end inside it. The second is long enough but arrives in reads far shorter than a block. The third starts like the second and then fills blocks, so it shows that early short reads do not switch the read-ahead off for good.

For the first, `pairs_text` takes a number of uncounted pairs that follow the counted ones. The first of them is "2000 999", whose area 1998000 is larger than the 999000 the test expects. A program that read past its count would therefore give a wrong answer as well as a wrong number of threads. The streaming pass is documented to stop after its last pair, so leftover input is legitimate and the run should still exit with 0.

With a block of 256 KiB, half a block of pairs is 32768. The counted text is then 131083 bytes, about half of the first block, and 163840 uncounted pairs bring the total to 786448 bytes. The first read returns 262144 bytes and all the counted pairs are in it, so no second block is needed. The expectation is 0 threads on any number of CPUs. I use this text both as a file and as a pipe, since both are streamed at that size.

For the short reads, the obvious approach is a feeder thread that writes small pieces slowly. I reject it because it depends on timing: if the program falls behind, the pieces pile up and a read may return more than one of them. It also puts another thread in the test process while `start_program` forks. The present helper has the pleasant property that everything is in the pipe before the program starts, and I want to keep that.

Packet mode gives me that. On a pipe made with `O_DIRECT`, a long write is split into packets of at most a page, and a read returns one packet however large its buffer is. So `pipe_of` can still write all the bytes up front, and the reads are short by construction. The flag matters when writing, so clearing it with `F_SETFL` before the remaining bytes are written gives ordinary data after the packets, which is the third input.

Take the existing pipe text of 196608 pairs, which is 786444 bytes. Under the present lines the program sees three reads of 262144 bytes and a last one of 12, so one read-ahead thread is right with two usable CPUs. Written entirely in packets with 4096-byte pages, the same text comes as 192 reads of 4096 bytes and one of 12. No read fills a block, so the expected count is 0.

With only the first 262144 bytes in packets, the program first gets 64 reads of 4096 bytes and then a read of 262144, after which more input is still needed. That is the point where the thread should start, so the expectation is 1 with two or more usable CPUs and 0 with one. The answer is 999000 in both packet cases, because the bytes are the same as in the plain pipe.

Capacity needs a little care. A packet occupies a page of the pipe even when it is shorter, so a packet part that ended in the middle of a page would waste room that the `F_SETPIPE_SZ` request does not allow for, and the write could block. Writing either everything or exactly one block in packets avoids this, and the comment on `pipe_of` states the requirement. Where the pipe cannot be made large enough, the helper still returns -1 and the test still skips.

The `Input` enumeration mixes where the bytes come from with what is expected of them, and it would need a new enumerator for every combination. I split it into `Source` and `Wanted`, so each row of the table states its own expectation next to its sizes. `expected_threads` then returns 0 at once below two usable CPUs and otherwise depends only on `Wanted`. The four present cases keep their numbers: 0, 1, the file pass's workers less one, and 1.

The split has one trap under a sanitizer. `idle`, the baseline of threads made by the runtime, is now taken from the small file. If I took it from any case that wants no threads, each new case would overwrite the baseline with its own count and then compare that count with itself, so it could never fail. I therefore tie the baseline to the first element of `cases`, which is still the small file.

The sizes are derived from `ReaderOptions{}.block_size`, so I also want the test to notice if they stop meaning what the names say. For a case with uncounted pairs it asserts that the counted text is shorter than a block and that the whole text is longer than one. Without that, a change of block size or text layout could quietly turn the case into another small input. The file cases stay ahead of the pipe cases, so a machine with small pipes still checks them before it skips.

@@ -1,8 +1,10 @@
 // How many threads the built program starts, counted with ptrace on a
 // process whose affinity allows a given number of CPUs: a worker per usable
 // CPU but one (the main thread is worker 0) for a large regular file, a
-// read-ahead thread for a stream of whole blocks where a second CPU may run
-// it, and none for a small input. Each run's answer is checked too.
+// read-ahead thread for a stream once a read has filled a block and another
+// block is needed, where a second CPU may run it, and none for an input that
+// is small, whose pairs end in its first block, or that comes in short reads.
+// Each run's answer is checked too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -81,29 +83,42 @@
   return fd;
 }
 
-// A pipe already holding all of `bytes` and closed at the writer's end, so
-// that each read fills the program's block while bytes are left: -1 where
-// a pipe cannot be made large enough.
-int pipe_of(const std::string& bytes) {
+// A pipe already holding all of `bytes` and closed at the writer's end: -1
+// where a pipe cannot be made large enough. The first `in_packets` of the
+// bytes (all of them where there are fewer) are written in packet mode, in
+// which a read gets one packet, a page at most, however much it asks for;
+// each read of the rest fills the program's block while bytes are left. A
+// packet takes a page of the pipe even where it is shorter, so `in_packets`
+// must be whole pages or cover all of `bytes`.
+int pipe_of(const std::string& bytes, std::size_t in_packets) {
+  const std::size_t packets = std::min(in_packets, bytes.size());
   int ends[2] = {-1, -1};
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(ends, packets > 0 ? O_CLOEXEC | O_DIRECT : O_CLOEXEC), 0);
   const int size = ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
   if (size < 0 || static_cast<std::size_t>(size) < bytes.size()) {
     ::close(ends[0]);
     ::close(ends[1]);
     return -1;
   }
-  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (packets > 0) {
+    EXPECT_EQ(::write(ends[1], bytes.data(), packets), static_cast<ssize_t>(packets));
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, flags & ~O_DIRECT), 0) << std::strerror(errno);
+  }
+  const std::size_t rest = bytes.size() - packets;
+  EXPECT_EQ(::write(ends[1], bytes.data() + packets, rest), static_cast<ssize_t>(rest));
   ::close(ends[1]);
   return ends[0];
 }
 
 // `count`, then that many pairs "3 4" with "1000 999" among them: 999000
-// is the answer.
-std::string pairs_text(std::size_t count) {
+// is the answer. `uncounted` more pairs follow, which the program must leave
+// alone: the first of them has a larger area.
+std::string pairs_text(std::size_t count, std::size_t uncounted) {
   std::string text = std::to_string(count) + "\n";
-  text.reserve(text.size() + 4 * count + 8);
+  text.reserve(text.size() + 4 * (count + uncounted) + 16);
   for (std::size_t i = 0; i < count; ++i) text += i == count / 3 ? "1000 999\n" : "3 4\n";
+  for (std::size_t i = 0; i < uncounted; ++i) text += i == 0 ? "2000 999\n" : "3 4\n";
   return text;
 }
 
@@ -223,26 +238,31 @@
   return traced;
 }
 
-enum class Input { small_file, file_below_parallel, large_file, pipe };
+enum class Source { file, pipe };
+
+// What the program should start threads for, where it has the CPUs.
+enum class Wanted { none, read_ahead, file_pass };
 
 struct Case {
   const char* name;
-  Input input;
+  Source source;
+  Wanted wanted;
   std::size_t pairs;
+  std::size_t uncounted = 0;   // pairs after those that the count covers
+  std::size_t in_packets = 0;  // pipe: the bytes that come in short reads
 };
 
-// Threads the program should make on `usable` CPUs for `input`.
-int expected_threads(Input input, unsigned usable) {
-  switch (input) {
-    case Input::small_file:
+// Threads the program should make on `usable` CPUs for `wanted`.
+int expected_threads(Wanted wanted, unsigned usable) {
+  // On one CPU a large file is streamed too, and no stream reads ahead.
+  if (usable < 2) return 0;
+  switch (wanted) {
+    case Wanted::none:
       return 0;
-    case Input::large_file:
-      // The file pass where a second CPU may run it, else the stream,
-      // which does not read ahead on one CPU.
-      return usable >= 2 ? static_cast<int>(file_pass_workers(usable)) - 1 : 0;
-    case Input::file_below_parallel:
-    case Input::pipe:
-      return usable >= 2 ? 1 : 0;
+    case Wanted::read_ahead:
+      return 1;
+    case Wanted::file_pass:
+      return static_cast<int>(file_pass_workers(usable)) - 1;
   }
   return -1;
 }
@@ -260,15 +280,21 @@
   const unsigned usable = usable_on(*cpus);
   ASSERT_GE(usable, 1U);
 
-  // Pairs of 4 bytes: three blocks' worth, or a large file of at least
-  // 24 MiB, a chunk for every worker.
-  const std::size_t blocks = 3 * ReaderOptions{}.block_size / 4;
+  // Pairs of 4 bytes: half a block's worth, three blocks' worth, or a large
+  // file of at least 24 MiB, a chunk for every worker.
+  const std::size_t block = ReaderOptions{}.block_size;
+  const std::size_t half = block / 2 / 4;
+  const std::size_t blocks = 3 * block / 4;
   const std::size_t large = (std::max<std::size_t>(24, kMostWorkers) << 20) / 4;
   const Case cases[] = {
-      {"small file", Input::small_file, 3},
-      {"file below the parallel size", Input::file_below_parallel, blocks},
-      {"large file", Input::large_file, large},
-      {"pipe", Input::pipe, blocks},
+      {"small file", Source::file, Wanted::none, 3},
+      {"file, pairs end in the first block", Source::file, Wanted::none, half, blocks - half},
+      {"file below the parallel size", Source::file, Wanted::read_ahead, blocks},
+      {"large file", Source::file, Wanted::file_pass, large},
+      {"pipe", Source::pipe, Wanted::read_ahead, blocks},
+      {"pipe, pairs end in the first block", Source::pipe, Wanted::none, half, blocks - half},
+      {"pipe of short reads", Source::pipe, Wanted::none, blocks, 0, std::string::npos},
+      {"pipe of short reads, then blocks", Source::pipe, Wanted::read_ahead, blocks, 0, block},
   };
   // Under a sanitizer, the run on the small file (the first), which makes
   // no thread of the program's, shows those of the runtime; elsewhere there
@@ -277,11 +303,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " CPUs, " +
                  std::to_string(usable) + " usable");
-    const std::string text = pairs_text(c.pairs);
-    if (c.input == Input::large_file) {
+    const std::string text = pairs_text(c.pairs, c.uncounted);
+    if (c.wanted == Wanted::file_pass) {
       ASSERT_GE(text.size() / chunk_size_for(text.size(), usable), file_pass_workers(usable));
     }
-    const int in = c.input == Input::pipe ? pipe_of(text) : file_of(text);
+    if (c.uncounted > 0) {
+      // The first block is a full one, and holds all that is counted.
+      ASSERT_LT(pairs_text(c.pairs, 0).size(), block);
+      ASSERT_GT(text.size(), block);
+    }
+    const int in = c.source == Source::pipe ? pipe_of(text, c.in_packets) : file_of(text);
     if (in < 0) GTEST_SKIP() << "a pipe cannot hold " << text.size() << " bytes here";
     const Traced got = run_traced(in, *cpus);
     ::close(in);
@@ -290,8 +321,8 @@
     ASSERT_TRUE(WIFEXITED(got.status)) << got.status << ": " << got.err;
     EXPECT_EQ(WEXITSTATUS(got.status), 0) << got.err;
     EXPECT_EQ(got.out, "999000\n");
-    if (c.input == Input::small_file && kSanitized) idle = got.threads;
-    const int ours = expected_threads(c.input, usable);
+    if (&c == &cases[0] && kSanitized) idle = got.threads;
+    const int ours = expected_threads(c.wanted, usable);
     EXPECT_EQ(got.threads, ours + runtime_threads(ours, idle));
   }
 }
